The buttons part of the "kit" state does not say what a button's text reads or whether the button is active in the scene. A headless check therefore cannot tell a grayed button from a hidden one, or confirm a changed caption. Report both, leaving the existing values unchanged.

Each button entry currently holds `buttonEventState`, `material`, `interactable`, `handled` and `sounds`. None of these says whether the object is switched on. `GUI_Button::SetActive(false)` grays the button and hides its object, while `SetGrayShader` is there for graying alone, so both probably end with the same material name. Take a button with no clicks yet whose material reads `Olo_ButtonGrayMaterial`: the present entry has `handled` 0 and `sounds` 0 whether the button is on screen or hidden. With the new lines the two cases differ, because `active` is true for the first and false for the second.

For `active` I use `activeInHierarchy()` and not `activeSelf()`. A button on a closed panel keeps its own flag set, yet the player cannot see it, and a check of the running scene should read false there. The value says nothing about whether the component is enabled or whether clicks are accepted; `interactable` and `buttonEventState` stay in the entry for that.

For the caption I read `buttonText` first, since that is the button's own reference to its text. The reference can be empty, probably most often on a button whose object has never been active, so the fallback is `GUI_Button::FindText`, which gives the first text on the object or below it, hidden ones included. I report `text()` and not `shownText()`, because the translated string would make a check depend on the chosen language. A button whose `text()` is "Start" gets `"text": "Start"`, where the present entry has no caption at all. If neither lookup finds a text, the key is left out, so an icon button is not confused with one whose caption is an empty string.

The five existing keys keep their names and values, so a reader that looks them up individually is unaffected; one that compares a whole entry would notice the additional keys. A test should pin down a visible button, one hidden through its parent, one with an empty `buttonText` but a text below it, and one without any text. The comment at the top lists what is reported for buttons, so it has to mention the two new values.

@@ -1,7 +1,7 @@
 // The "kit" section of --state-out: what a headless run needs to judge the kit's widgets
 // in the running scene, each keyed by its object's path — buttons (call state, material
-// shown, handler and sound counts), tweened UI graphics (colour, text), wheels and grids
-// (their children's places) and carousels (content x, target, centred child).
+// shown, handler and sound counts, text, active or not), tweened UI graphics (colour, text),
+// wheels and grids (their children's places) and carousels (content x, target, centred child).
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +78,13 @@
   return m ? m->name() : "";
 }
 
+// The text that labels a button: the one it refers to, else the first on its object or below it.
+// Null when there is neither.
+const eng::Text* buttonLabel(GUI_Button& b) {
+  if (const eng::Text* label = b.buttonText.get()) return label;
+  return GUI_Button::FindText(b.sceneObject());
+}
+
 // Fills the section one widget kind at a time. Each kind begins as an empty object, so its key is
 // present even when the scene has no such widget. Entries are keyed by path, so if two components
 // of a kind share a path, the one found later replaces the earlier.
@@ -92,11 +99,16 @@
     // The sound component is optional; a button without one reports 0 sounds, the same as one that
     // has not played yet.
     const GUI_ButtonPlaySound* sound = b->getComponent<GUI_ButtonPlaySound>();
-    buttons[b->sceneObject().path()] = {{"buttonEventState", static_cast<int>(b->buttonEventState)},
-                                        {"material", materialName(b->targetGraphic())},
-                                        {"interactable", b->interactable()},
-                                        {"handled", b->handledClicks()},
-                                        {"sounds", sound ? sound->playedCount() : 0}};
+    // A button on a hidden panel counts as inactive, even when its own object is switched on.
+    nlohmann::json entry = {{"buttonEventState", static_cast<int>(b->buttonEventState)},
+                            {"material", materialName(b->targetGraphic())},
+                            {"interactable", b->interactable()},
+                            {"handled", b->handledClicks()},
+                            {"sounds", sound ? sound->playedCount() : 0},
+                            {"active", b->sceneObject().activeInHierarchy()}};
+    // The text as written, not translated; a button without one has no such key.
+    if (const eng::Text* label = buttonLabel(*b)) entry["text"] = label->text();
+    buttons[b->sceneObject().path()] = std::move(entry);
   }
   out["buttons"] = std::move(buttons);
 
